In the calendar settings tests, the pane's calendar and browser application lists always hold just the system default. No test using that pane can therefore tell whether the model reads the lists again on a reload, or whether it mixes the two up. Let a test decide what each list holds and change it while the pane is alive. Then cover a full reload that picks up changed lists and preferences while its calendars are still outstanding. Also cover a calendars-only reload, which must leave the application lists as they were read. Panes that set nothing keep the system default.

The pane gives the model an application catalog made of two closures, `calendarApplications` and `browserApplications`. Both capture nothing and build the same vector on each call, holding only `InstalledApplicationOption::systemDefault()`. The access status next to them works differently: its closure reads a member of the pane, so a test can change the answer whenever it wants. The application catalog is the part of the pane that a test cannot steer.

This matters because the model's header promises that `reload` re-reads the preferences and both application lists, then the calendars. With constant closures, a model that reads the lists once and never again gives the same result as a correct one. A model that fills the browser list from the calendar closure gives the same result too, since both closures return equal vectors. Neither mistake could make a test fail.

I follow the pattern the pane already uses for `status` and `settingsFailure`: plain members that the closures read through `this`. Two vectors, each starting with the system default, keep a pane that sets nothing exactly where it is today. They have to be declared before `model`, because the model's constructor may already call the closures. Placing them beside the queues satisfies that, and it also means they are destroyed after the model.

An alternative is to queue these reads and let the test answer them, as the pane does for calendars. That does not fit, because the catalog closures return their vectors directly and take no completion, so nothing is ever outstanding. Counting the calls is another option, but a count would pin how often the model asks and would still say nothing about which list ends up where. Comparing the published lists tests what the settings window would show.

Take a pane that has been reloaded once, after which `agenda.desktop` joins the calendar applications and `browser.desktop` the browsers. Under the present closures there is no way to express this, and a second reload returns the system default alone for both lists. With the members, the second reload should publish the system default followed by `agenda.desktop` in one list, and the system default followed by `browser.desktop` in the other. Because the two added identifiers differ, swapped lists fail the comparison.

The first test starts with a reload that it finishes, and checks that both lists hold the system default. I do this rather than inspect the model straight after construction, because whether the constructor reads the catalog is not something the header promises. That opening check also pins the pane's default. The same test changes `visibilityWindowMinutes` in the store to 45, since the preferences belong to the same promise and are re-read in the same call.

The moment of the checks is deliberate. They run after `reload` returns and before the calendars are answered, because a slow calendar store should not hold back the application pickers. The completion is the part that waits, so the test expects `done` to be false until position 1 is answered. It is position 1 because the first reload's spent slot stays in the queue. This relies on the model reading the synchronous clients directly inside `reload`, which is probably so given the order its header describes.

Both lists also have a change signal, and a picker that is not told about a new list would keep showing the old one. I only require that each signal fires at least once after the lists differ. The header does not say how many notifications one reload makes, so an exact count would pin a detail nobody has promised.

The second test covers the opposite direction. A full reload reads one application per list, then the pane empties both lists, and `reloadCalendars` starts before the first request is answered. Calendars A answer the overtaken reload and calendars B the newer one. The model should end with B, the completion of the overtaken full reload should still have run, and both application lists should hold what the full reload read. If the calendars-only path consulted the catalog, the lists would come back empty, and if being overtaken discarded them, the comparison would fail as well.

Few other things are needed. A small `application` helper beside the calendar one gives an option whose id, title and desktop-file id are the same string, and an `Applications` alias keeps the comparisons short. The comment above the pane should say that its application lists can be set, and the opening comment should say that they reach the model by a reload, as direct writes to the store do. The model itself needs no change, because these tests only state what its header already describes.

@@ -4,7 +4,7 @@
  * calendar and access requests, so a test finishes them by hand in the order it wants to try.
  * Edits go through the model into the store, where the tests read them back and count saves, index
  * refreshes and notifications. A test that writes to the store directly reloads the model before
- * relying on the new value.
+ * relying on the new value. The pane's application lists likewise reach the model by a reload.
  */
 #include "SettingsFeature/CalendarSettingsModel.hpp"
 #include "SettingsFeatureTests/SettingsTestSupport.hpp"
@@ -18,6 +18,7 @@
 
 namespace {
 
+using Applications = std::vector<InstalledApplicationOption>;
 using Calendars = std::vector<SettingsCalendarDescriptor>;
 using CalendarsCompletion = OnceCallable<void(Calendars)>;
 
@@ -25,13 +26,20 @@
     return {id, id, "Local", {0.5, 0.5, 0.5, 1}};
 }
 
-// A calendar store whose answers the test hands out one by one.
+InstalledApplicationOption application(const std::string& id) {
+    return {id, id, id};
+}
+
+// A calendar store whose answers the test hands out one by one, and application lists it can set.
 struct CalendarPane {
     RecordingPreferences<CalendarPreferences> store;
     int refreshes = 0;
     SettingsCalendarAccessStatus status = SettingsCalendarAccessStatus::notDetermined;
     std::deque<CalendarsCompletion> pendingCalendars;
     std::vector<OnceCallable<void(bool)>> pendingAccess;
+    // What the application catalog answers from now on; the model sees a change when it next asks.
+    Applications calendarApplications{InstalledApplicationOption::systemDefault()};
+    Applications browserApplications{InstalledApplicationOption::systemDefault()};
     // Why the place where calendars are added does not open; none when it does.
     std::optional<std::string> settingsFailure;
     // Declared last because its initialiser takes a client from the store and its callbacks
@@ -46,8 +54,8 @@
              [this](CalendarsCompletion completion) { pendingCalendars.push_back(std::move(completion)); },
          .openPrivacySettings =
              [this](OnceCallable<void(std::optional<std::string>)> answer) { answer(settingsFailure); }},
-        {.calendarApplications = [] { return std::vector{InstalledApplicationOption::systemDefault()}; },
-         .browserApplications = [] { return std::vector{InstalledApplicationOption::systemDefault()}; }},
+        {.calendarApplications = [this] { return calendarApplications; },
+         .browserApplications = [this] { return browserApplications; }},
         [this] { ++refreshes; }};
 
     // Finishes the request at that position, counted from zero. The spent slot stays in the queue,
@@ -165,6 +173,53 @@
     EXPECT_EQ(pane.model.accessStatus(), SettingsCalendarAccessStatus::denied);
 }
 
+TEST(CalendarSettingsModelTests, AReloadReadsPreferencesAndApplicationsAgainBeforeItsCalendarsArrive) {
+    CalendarPane pane;
+    const auto systemDefault = InstalledApplicationOption::systemDefault();
+    pane.model.reload([] {});
+    pane.answer(0, {});
+    EXPECT_EQ(pane.model.calendarApplications(), (Applications{systemDefault}));
+    EXPECT_EQ(pane.model.browserApplications(), (Applications{systemDefault}));
+
+    // Each list gains a different application, so swapped lists would not match below.
+    SignalCounter calendarListChanges(pane.model.calendarApplicationsChanged);
+    SignalCounter browserListChanges(pane.model.browserApplicationsChanged);
+    pane.calendarApplications.push_back(application("agenda.desktop"));
+    pane.browserApplications.push_back(application("browser.desktop"));
+    pane.store.stored.visibilityWindowMinutes = 45;
+    bool done = false;
+    pane.model.reload([&] { done = true; });
+    EXPECT_EQ(pane.model.calendarApplications(), (Applications{systemDefault, application("agenda.desktop")}));
+    EXPECT_EQ(pane.model.browserApplications(), (Applications{systemDefault, application("browser.desktop")}));
+    EXPECT_GT(calendarListChanges.count(), 0);
+    EXPECT_GT(browserListChanges.count(), 0);
+    EXPECT_EQ(pane.model.preferences().visibilityWindowMinutes, 45);
+    // Only the completion waits for the calendars.
+    EXPECT_FALSE(done);
+    pane.answer(1, {});
+    EXPECT_TRUE(done);
+}
+
+TEST(CalendarSettingsModelTests, ReloadingOnlyTheCalendarsKeepsTheApplicationListsAlreadyRead) {
+    CalendarPane pane;
+    pane.calendarApplications = {application("agenda.desktop")};
+    pane.browserApplications = {application("browser.desktop")};
+    bool overtakenDone = false;
+    pane.model.reload([&] { overtakenDone = true; });
+
+    // Emptied once the full reload has read them, so asking the catalog again would show.
+    pane.calendarApplications.clear();
+    pane.browserApplications.clear();
+    pane.model.reloadCalendars(CancellationToken(), [] {});
+    pane.answer(0, {calendar("A")});
+    pane.answer(1, {calendar("B")});
+    // The full reload loses its calendars to the newer request, but not its application lists.
+    EXPECT_TRUE(overtakenDone);
+    EXPECT_EQ(pane.model.calendars(), (Calendars{calendar("B")}));
+    EXPECT_EQ(pane.model.calendarApplications(), (Applications{application("agenda.desktop")}));
+    EXPECT_EQ(pane.model.browserApplications(), (Applications{application("browser.desktop")}));
+}
+
 TEST(CalendarSettingsModelTests, CalendarSettingsThatDoNotOpenSayWhyUntilTheyOpenOrThePaneReloads) {
     CalendarPane pane;
     SignalCounter failures(pane.model.calendarSettingsFailureChanged);
